The tests never ask directly where the settings file is looked for. The user's file is only ever checked under an absolute XDG_CONFIG_HOME, so a mistake in the fallback to HOME would pass. Please cover the path with XDG_CONFIG_HOME absolute, empty, relative or unset, and with HOME unset, and cover which file is in use. Storing should be covered with the user's file under HOME, and when that file already holds further lines. The tests must also leave XDG_CONFIG_HOME unset afterwards if it was unset before, instead of setting it to empty.

The settings file can lie in two places, the program folder or the user's configuration folder, and game/settings.h has a rule for each. An absolute XDG_CONFIG_HOME decides the user's path, HOME is the fallback, and the path is empty when neither is set. The fixture for these tests, UserConfig, always points XDG_CONFIG_HOME at an absolute path inside its own temporary folder. Any test built on it alone exercises the first branch of that rule and says nothing about the other two.

That matters because the fallback is probably what most users get, since many desktop sessions never set XDG_CONFIG_HOME. If the HOME branch lost its ".config" part, or a relative value were taken as it stands, the settings would be written somewhere unexpected. A test that only uses UserConfig would still pass in both situations.

The fixture has a smaller fault of its own. It saves the old value with qgetenv and puts it back with qputenv, without recording whether the variable was set at all. If XDG_CONFIG_HOME is unset when the test starts, qgetenv returns an empty QByteArray, and the destructor then sets the variable to an empty string. The process does not return to the state it was in, and each later test in it starts with a variable that exists but is empty.

Today the program most likely treats empty and unset alike, so the leak does no visible harm. Once I want separate cases for an unset and an empty XDG_CONFIG_HOME, though, the difference is the very thing under test. A fixture that blurs the two is a poor base for such cases, so the restoring has to be right first.

I therefore want one small guard for one environment variable. It takes a name and an optional value, remembers the earlier value only if qEnvironmentVariableIsSet says there was one, and applies the new state. Setting and restoring go through the same private function, where no value means qunsetenv and any value, including an empty one, means qputenv. With the variable unset beforehand, the present destructor leaves XDG_CONFIG_HOME equal to an empty string, while the new one leaves it unset. With "/conf" beforehand, both leave "/conf".

I considered using test::HomeVariables for everything, since it already points HOME at a made-up folder. It does not touch XDG_CONFIG_HOME, however, and it always gives HOME a value, so it cannot express the case where neither variable is set. Extending it would mean changing a support header that the finder's tests probably rely on too. A guard local to this file is enough, and HomeVariables stays useful where a search for installs follows.

UserConfig then becomes a thin user of the guard. Its temporary folder has to be declared before the guard, because the guard's value is built from the folder's path during initialisation. That order also means the variable is restored before the folder is removed. I make the guard non-copyable, as a copy would restore the variable twice.

Several tests need the user's file to exist beforehand, and the folder above it must be made first. The reading test does this by hand with create_directories and writeFile. I would rather give UserConfig a write member that does both steps and let that test use it too, so the preparation is written once. The content of that file stays "/user/vc/" with its break, so the test still starts from the same state.

For the path itself, a table in the style of this file's other cases reads best. With XDG_CONFIG_HOME at "/conf", the path is "/conf/vestura/vestu.cfg", whether HOME is "/home/me" or unset. With XDG_CONFIG_HOME unset, empty or set to the relative "conf", and HOME at "/home/me", the path is "/home/me/.config/vestura/vestu.cfg". With both unset, it is empty. These strings need no files on disk, because userSettingsPath names a place whether or not anything lies there.

I leave out XDG_CONFIG_HOME with a trailing separator, and HOME set to an empty string. The header does not say what the path looks like in either case, so an expectation there would record an accident of the implementation. The empty and relative values of XDG_CONFIG_HOME are different, because the header accepts an absolute one only.

The choice between the two files deserves its own test, because the reading checks only show it through the folder that comes back. I walk one program folder through three states. With no file anywhere, settingsInUse must be empty. With the user's file written, it must be that path. With a file in the program folder as well, it must be the program folder's path, which I compare with settingsPath after checking that function against the plain file name.

Storing needs two more cases. In the first, XDG_CONFIG_HOME is unset, HOME is a made-up home, and the program folder is really a plain file, so nothing can be created in it. The new file must appear at ".config/vestura/vestu.cfg" under that home with "/user/" and a CR LF, which also shows that the missing folders are made. gameFolderFromSettings must then return "/user/". HomeVariables fits here because that call searches for installs, and the search must not find a real one on the developer's machine.

The second storing case starts with the user's file in use and holding "/old/", "keep 1" and "keep 2", beside an empty, writable program folder. Storing "/new/" must change the first line alone and must not create a file in the program folder. An implementation that always tried the program folder first would quietly switch files there and lose sight of the two kept lines. Once the program folder has its own file, storing "/again/" must go to that one and leave the user's file as it was. Reusing the same LineBuffer for both calls also shows that lines from the first file do not leak into the second.

None of this needs a change in the program, since each expectation follows from what game/settings.h promises. The one new include is optional, for the guard's value and the table's columns. The cases do not depend on the user running them, because the plain file standing in for a folder stops even root, so no skip is needed.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "common/errors.h"
@@ -20,6 +21,33 @@
 using test::readFile;
 using test::TempFolder;
 using test::writeFile;
+
+// One environment variable given a value, or unset when there is none, for the life of the
+// object; afterwards it is as it was before, unset included.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) {
+            saved_ = qgetenv(name).toStdString();
+        }
+        put(value);
+    }
+    ~ScopedVariable() { put(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value) {
+            qputenv(name_, QByteArray::fromStdString(*value));
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;  // no value: the variable was unset
+};
 
 // XDG_CONFIG_HOME pointed at a folder of the test's own for its life.
 class UserConfig {
@@ -31,21 +59,59 @@
     // the user's config folder only when the program folder has none; storing falls back the same
     // way when the program folder cannot take the file. UserConfig saves XDG_CONFIG_HOME, points
     // it at its own temp folder and restores it on destruction.
-    UserConfig() : saved_(qgetenv("XDG_CONFIG_HOME")) {
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir_.path() + "config"));
-    }
-    ~UserConfig() { qputenv("XDG_CONFIG_HOME", saved_); }
+    UserConfig() : configHome_("XDG_CONFIG_HOME", dir_.path() + "config") {}
     // Where the user's settings file lies under the redirected config folder.
     std::string settings() const { return dir_.path() + "config/vestura/vestu.cfg"; }
+    // Writes the user's settings file, making its folders first.
+    void write(std::string_view content) const {
+        std::filesystem::create_directories(std::filesystem::path(settings()).parent_path());
+        writeFile(settings(), content);
+    }
 
 private:
-    TempFolder dir_;
-    QByteArray saved_;
+    TempFolder dir_;  // before configHome_, whose value names it
+    ScopedVariable configHome_;
 };
 
 // An install search that finds nothing, for steps whose result must not come from installs.
 std::vector<std::string> noInstalls() {
     return {};
+}
+
+// The user's settings file lies under an absolute XDG_CONFIG_HOME, else under HOME.
+TEST(UserSettingsPath, TakesAnAbsoluteConfigHomeElseTheHomeFolder) {
+    const std::string underHome = "/home/me/.config/vestura/vestu.cfg";
+    struct Case {
+        const char* name;
+        std::optional<std::string> configHome;  // no value: unset
+        std::optional<std::string> home;
+        std::string path;
+    } cases[] = {
+        {"ConfigHome", "/conf", "/home/me", "/conf/vestura/vestu.cfg"},
+        {"ConfigHomeWithoutHome", "/conf", std::nullopt, "/conf/vestura/vestu.cfg"},
+        {"HomeOnly", std::nullopt, "/home/me", underHome},
+        {"EmptyConfigHomePassedOver", "", "/home/me", underHome},
+        {"RelativeConfigHomePassedOver", "conf", "/home/me", underHome},
+        {"NeitherSet", std::nullopt, std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedVariable configHome("XDG_CONFIG_HOME", c.configHome);
+        const ScopedVariable home("HOME", c.home);
+        EXPECT_EQ(userSettingsPath(), c.path);
+    }
+}
+
+// The file in use: the program folder's before the user's, and none while neither exists.
+TEST(SettingsInUse, IsTheProgramFoldersElseTheUsersElseNone) {
+    const UserConfig config;
+    TempFolder program;
+    EXPECT_EQ(settingsPath(program.path()), program.file("vestu.cfg"));
+    EXPECT_EQ(settingsInUse(program.path()), "");
+    config.write("/user/vc/\r\n");
+    EXPECT_EQ(settingsInUse(program.path()), config.settings());
+    program.write("vestu.cfg", "/own/vc/\r\n");
+    EXPECT_EQ(settingsInUse(program.path()), settingsPath(program.path()));
 }
 
 // Where the start-up folder comes from: the settings when their folder holds the game, else
@@ -127,8 +193,7 @@
 TEST(SettingsStep, ReadsTheUsersSettingsWhenTheProgramFolderHasNone) {
     const UserConfig config;
     TempFolder program;
-    std::filesystem::create_directories(std::filesystem::path(config.settings()).parent_path());
-    writeFile(config.settings(), "/user/vc/\r\n");
+    config.write("/user/vc/\r\n");
     LineBuffer memo;
     // Only the user's file exists, so both readers return its folder; once the program folder has
     // its own file, both switch to that one.
@@ -253,6 +318,35 @@
     }
 }
 
+// Without XDG_CONFIG_HOME the user's file goes under HOME, its folders made on the way.
+TEST(StoreGameFolder, MakesTheUsersFileUnderHomeWithoutAConfigHome) {
+    const ScopedVariable configHome("XDG_CONFIG_HOME", std::nullopt);
+    test::MadeUpHome home;
+    const test::HomeVariables variables(home.home());
+    TempFolder place;
+    place.write("program", "not a folder");  // takes no settings file
+    const std::string program = place.file("program/");
+    LineBuffer memo;
+    storeGameFolder(program, "/user/", memo);
+    EXPECT_EQ(readFile(home.path(".config/vestura/vestu.cfg")), "/user/\r\n");
+    EXPECT_EQ(gameFolderFromSettings(program), "/user/");
+}
+
+// The file in use is the one stored to, even the user's beside a writable program folder.
+TEST(StoreGameFolder, WritesTheFileInUseAndLeavesTheOther) {
+    const UserConfig config;
+    config.write("/old/\r\nkeep 1\r\nkeep 2\r\n");
+    TempFolder folder;
+    LineBuffer memo;
+    storeGameFolder(folder.path(), "/new/", memo);
+    EXPECT_EQ(readFile(config.settings()), "/new/\r\nkeep 1\r\nkeep 2\r\n");
+    EXPECT_FALSE(std::filesystem::exists(folder.file("vestu.cfg")));
+    folder.write("vestu.cfg", "/own/\r\n");
+    storeGameFolder(folder.path(), "/again/", memo);
+    EXPECT_EQ(folder.read("vestu.cfg"), "/again/\r\n");
+    EXPECT_EQ(readFile(config.settings()), "/new/\r\nkeep 1\r\nkeep 2\r\n");
+}
+
 TEST(StoreGameFolderFailure, ReadOnlyFileStaysAsItWas) {
     if (geteuid() == 0) {
         GTEST_SKIP() << "root writes read-only files";
